Some options in JDK_JAVA_OPTIONS are understood only by the `java` command, yet we hand them to the JVM exactly as written. The old spellings -verbosegc, -debug, -noclassgc, -verify, -verifyremote, -noverify and the size options -ms, -mx and -ss should reach the JVM under the names it knows, such as -Xmx512m for -mx512m. The modes that run no program, --list-modules and --validate-modules, and the joined forms --source=... and --describe-module=... should be refused like the modes we already refuse. A value that works with `java` should not stop our launcher. Other options must come out as they do today.

The variable is meant to be read the way the `java` command reads it, but the result goes to the JVM, and those two do not accept the same set of options. The `java` command has spellings of its own, which it rewrites before it creates the JVM, and modes of its own, which it carries out itself. Our parsing has to do that conversion, because no `java` command stands between us and the JVM.

The present code does it for two groups. An option that takes the next word as its value goes through `TwoWordOption` and comes out joined, and `--class-path=` has its own branch that writes `-Djava.class.path=` followed by `word.substr(13)`. After that comes a plain `else` which pushes the word unchanged. Any spelling that only `java` knows and that has no branch of its own falls into that `else`, and this is the cause of the problem.

Take the value `-mx512m -verbosegc`. Neither word is in the table of two-word options and neither begins with `--class-path=`, so the options today are `-mx512m` and `-verbosegc`, letter for letter. The `java` command would have passed `-Xmx512m` and `-verbose:gc`. The JVM does not know the old names, so it probably rejects them when it starts, and the user sees a failure for a setting that works with `java`. With the new lines the result is `-Xmx512m` and `-verbose:gc`.

The second half of the problem is in `refused`. It matches two prefixes, `--module=` and `@`, and otherwise compares whole words with `kRefused`. That list has `--source` and `--describe-module`, but a word such as `--describe-module=java.base` equals neither entry and begins with neither prefix, so the function returns false and the word travels on as if it were a JVM option. The same holds for `--source=17`. `--list-modules` and `--validate-modules` are not in the list at all, although they too only make `java` print or check something and run no program, which is the very reason the comment above the list gives for refusing a mode.

For the old spellings I want a table and not a longer chain of `else if` branches. The file already keeps its knowledge of options in tables, and a pair of names is all that each case needs. I call the pair `Spelling`, with `javaName` and `jvmName`. The existing `TwoWordOption` is the wrong home for these pairs, because its entries consume the following word and carry a message for a missing value, and neither applies to a word that is complete in itself.

There are two kinds of match, so there are two tables. `-verbosegc`, `-debug`, `-noclassgc`, `-verify`, `-verifyremote` and `-noverify` are whole words and must be compared as such. If `-verify` were matched as a prefix, it would also capture `-verifyremote` and produce something meaningless. The size options are the opposite: the size is attached to the name, so `-ms`, `-mx` and `-ss` have to be matched as prefixes and the rest of the word kept.

`--class-path=` has the same shape as the size options, a name with its value attached, so it becomes a row of the second table and its separate branch disappears. That also removes the literal 13, which has to agree with the length of `--class-path=` and which nothing checks. The new helper `asJvmOption` takes the length from the `javaName` that matched. For `--class-path=lib/a.jar` both versions give `-Djava.class.path=lib/a.jar`.

The property name `-Djava.class.path=` would then appear in both the two-word table and the spelling table. I give it one constant, `kClassPathProperty`, next to the other strings that the tables share, and the four class path rows use it. The comment on `joinedAs` quotes the literal today, so it should name the constant instead.

On the refusing side I replace the two hard-coded prefix tests with a list, `kRefusedPrefixes`, holding `--module=`, `--source=`, `--describe-module=` and `@`. The two new whole words go into `kRefused`. I prefer this to translating or silently dropping such a word: dropping `--list-modules` would start the program when the user asked for a listing, and the header already says that launcher modes without meaning here are refused. A refusal ends in a `LauncherError`, so the user at least gets a message about the variable. The comment above `kRefused` should now say that its entries are whole words.

I do not check the size after `-ms`, `-mx` or `-ss`. A bare `-mx` becomes `-Xmx`, and `-mxfoo` becomes `-Xmxfoo`. Both are still malformed, but the JVM is the right place to judge them, just as it judges a malformed size that was written with `-Xmx` from the start, which passes through here untouched. Checking sizes here would give the old spelling stricter treatment than the current one.

The order of the steps matters in one respect. The two-word lookup stays ahead of the spelling lookup, so a word that serves as the value of `-cp` or `--add-opens` is consumed there and never translated: `-cp -mx` still gives `-Djava.class.path=-mx`. A plain `--class-path` is also claimed by the two-word table first, and it would not match the spelling row in any case, because that row ends in an equals sign. `-verbose:gc` and `-Xmx512m` match no row and come back unchanged, so a value already written for the JVM gives the same options as before.

The callers need no change. `parseJdkJavaOptions` keeps its signature and still returns one string per option, and the line that announces the variable is made from the raw value, so it goes on showing what the user wrote and not the translated names. What a caller does notice is the different option text for the old spellings and an error for the four newly refused forms.

Tests should pin down each row of both tables, since a mistyped name there would compile without complaint. The most useful cases are `-verify` next to `-verifyremote`, which proves that whole words are compared, `-ss1m` giving `-Xss1m`, and `--class-path=` with and without a path. For refusals I would cover `--list-modules`, `--validate-modules`, `--source=17` and `--describe-module=java.base`, together with `--module=` and `@` so that the move into a list is guarded. One case should have `-mx` as the value of `-cp`, to hold the order of the two lookups.

@@ -21,13 +21,16 @@
 // for the two, and what `java` says when the value is missing.
 struct TwoWordOption {
     std::wstring_view name;
-    std::wstring_view joinedAs;  // the value follows; "-Djava.class.path=" for the class path
+    std::wstring_view joinedAs;  // the value follows; kClassPathProperty for the class path
     std::wstring_view missing;   // the end of the message: "requires ..."
 };
 
 constexpr std::wstring_view kModules = L" requires modules to be specified";
 constexpr std::wstring_view kModulePath = L" requires module path specification";
 constexpr std::wstring_view kClassPath = L" requires class path specification";
+
+// The system property that the JVM takes the class path from.
+constexpr std::wstring_view kClassPathProperty = L"-Djava.class.path=";
 
 constexpr TwoWordOption kTwoWordOptions[] = {
     {L"--add-opens"sv, L"--add-opens="sv, kModules},
@@ -40,23 +43,55 @@
     {L"--module-path"sv, L"--module-path="sv, kModulePath},
     {L"-p"sv, L"--module-path="sv, kModulePath},
     {L"--upgrade-module-path"sv, L"--upgrade-module-path="sv, kModulePath},
-    {L"-cp"sv, L"-Djava.class.path="sv, kClassPath},
-    {L"-classpath"sv, L"-Djava.class.path="sv, kClassPath},
-    {L"--class-path"sv, L"-Djava.class.path="sv, kClassPath},
+    {L"-cp"sv, kClassPathProperty, kClassPath},
+    {L"-classpath"sv, kClassPathProperty, kClassPath},
+    {L"--class-path"sv, kClassPathProperty, kClassPath},
+};
+
+// An option as only `java` spells it, and as `java` hands it to the JVM.
+struct Spelling {
+    std::wstring_view javaName;
+    std::wstring_view jvmName;
+};
+
+// The spellings that are a whole word.
+constexpr Spelling kWholeSpellings[] = {
+    {L"-verbosegc"sv, L"-verbose:gc"sv},
+    {L"-debug"sv, L"-Xdebug"sv},
+    {L"-noclassgc"sv, L"-Xnoclassgc"sv},
+    {L"-verify"sv, L"-Xverify:all"sv},
+    {L"-verifyremote"sv, L"-Xverify:remote"sv},
+    {L"-noverify"sv, L"-Xverify:none"sv},
+};
+
+// The spellings that begin a word; the rest of the word is the value and
+// stays as it is.
+constexpr Spelling kValueSpellings[] = {
+    {L"--class-path="sv, kClassPathProperty},
+    {L"-ms"sv, L"-Xms"sv},
+    {L"-mx"sv, L"-Xmx"sv},
+    {L"-ss"sv, L"-Xss"sv},
 };
 
 // What `java` refuses in the variable (it would choose the program, or end
 // the launch without running one), and the launcher modes that run no
-// program of the launcher's.
+// program of the launcher's; each a whole word.
 constexpr std::wstring_view kRefused[] = {
     L"-jar"sv,      L"-m"sv,       L"--module"sv,    L"--dry-run"sv,   L"-h"sv,
     L"-?"sv,        L"-help"sv,    L"--help"sv,      L"-X"sv,          L"--help-extra"sv,
     L"-version"sv,  L"--version"sv, L"-fullversion"sv, L"--full-version"sv, L"--source"sv,
-    L"--describe-module"sv, L"-d"sv,
+    L"--describe-module"sv, L"-d"sv, L"--list-modules"sv, L"--validate-modules"sv,
+};
+
+// What is refused whatever follows in the word: the options above that can
+// have their value joined to them, and an @-file.
+constexpr std::wstring_view kRefusedPrefixes[] = {
+    L"--module="sv, L"--source="sv, L"--describe-module="sv, L"@"sv,
 };
 
 bool refused(std::wstring_view word) {
-    if (startsWith(word, L"--module=") || startsWith(word, L"@")) return true;
+    for (std::wstring_view prefix : kRefusedPrefixes)
+        if (startsWith(word, prefix)) return true;
     for (std::wstring_view name : kRefused)
         if (word == name) return true;
     return false;
@@ -66,6 +101,17 @@
     for (const TwoWordOption& option : kTwoWordOptions)
         if (word == option.name) return &option;
     return nullptr;
+}
+
+// The option as the JVM knows it: a spelling of `java`'s own replaced, any
+// other word as it is.
+std::wstring asJvmOption(const std::wstring& word) {
+    for (const Spelling& spelling : kWholeSpellings)
+        if (word == spelling.javaName) return std::wstring(spelling.jvmName);
+    for (const Spelling& spelling : kValueSpellings)
+        if (startsWith(word, spelling.javaName))
+            return std::wstring(spelling.jvmName) + word.substr(spelling.javaName.size());
+    return word;
 }
 
 // The words of the value, quotes removed.
@@ -104,10 +150,8 @@
         if (const TwoWordOption* option = twoWordOption(word)) {
             if (i + 1 == all.size()) throw LauncherError(word + std::wstring(option->missing));
             options.push_back(std::wstring(option->joinedAs) + all[++i]);
-        } else if (startsWith(word, L"--class-path=")) {
-            options.push_back(L"-Djava.class.path=" + word.substr(13));
         } else {
-            options.push_back(word);
+            options.push_back(asJvmOption(word));
         }
     }
     return options;
